The map benchmarks time the vector kernel only when it writes positions. The kernel can also say, for each target pixel, why it has a source or has none. What that costs is measured nowhere here, and the benchmark's map check never looks at the reasons.

For each lens and vector instruction set, please also time the map with its reasons, under its own `with_reasons_` name. Before anything is timed, the check should fail if asking for reasons changes the map beyond the usual tolerance, or if a reason contradicts the map at its pixel. Existing measurement names stay as they are.

For each vector instruction set, `addLens` registers `fillVector` on the case's ordinary job and on its latitude-longitude job. Both calls pass only a job and the two float planes, so no reason is ever requested. `checkMaps` does the same under `ForcedInstructionSet`: it fills two planes with `fillVector` and hands them to `requireSameMap`. The kernel's optional output is neither timed nor checked here.

That output is part of the kernel's interface. `MapKernel::row` takes an optional `reasons` pointer and writes one `PixelSource` byte per pixel when the pointer is not null. The documentation promises that leaving the pointer out costs nothing, but it does not say what asking costs. A benchmark should answer that, and the useful comparison is with the plain vector fill of the same job on the same instruction set.

`fillVector` has no parameter for reasons, and its declaration is shared with other code, so I leave it alone. A small local function, `fillWithReasons`, makes a `MapKernel` from the job and calls `row` for each row, passing the matching row of an 8-bit `cv::Mat`. The kernel is built inside the timed call because `fillVector` is documented as using a kernel made for the job. If I built it beforehand, the new figure would leave out a cost that the old one includes, and the difference would no longer be the price of the reasons.

The reasons buffer is allocated once in `addMaps` and shared by all lenses, just as the planes are. Allocating it inside the timed call would mix allocation and page faults into the result. The new name is the instruction set's name with `with_reasons_` in front, following the pattern of `latitude_longitude_`, so existing names stay valid for anyone who filters or compares by them.

The check has two parts. The first passes the map made with reasons to `requireSameMap` with the same `reference` as the map made without them, so a code path that computes positions differently once reasons are wanted is caught within the tolerance already in use. The second compares the reasons with the map they came with. I do not compare vector reasons with scalar ones byte by byte, because the kernel's contract allows a different decision where a position or radius lies very close to a limit. Such a check could fail on correct code, whereas a reason and its own map must always tell the same story.

`Inside` and `PastLastCentre` both mean that the position lies in the source image, so both coordinates must be at least 0. `BehindCamera`, `BeyondDistortion` and `NoInverse` mean that there is no position, and the map then holds the job's `noSource`, which is -1 by default. `OutsideImage` depends on the job. Without `keepOutside` it also means no source. With `keepOutside` the map holds the outside position itself, which may be negative or beyond the far edge, so its sign proves nothing and I skip those pixels.

Unwritten bytes need care as well. If the buffer started at 0, a kernel that wrote no reasons would appear to say `Inside` everywhere, and a map that lies wholly in the source would pass. I therefore fill the buffer with 255, which is no `PixelSource`, and the check rejects any value above `OutsideImage`, which is 5.

Take a pixel whose map holds (12.5, 40.25) while the kernel gives it the reason 2, `BehindCamera`. Today `checkMaps` asks for no reasons, so it compares the position with the reference and the contradiction goes unnoticed. With the new check the reason says there is no position, but both coordinates are at least 0, so a `std::runtime_error` names the measurement and the pixel. A pixel that holds (-1, -1) with reason 2 passes, and the same pixel with an untouched 255 fails.

`checkMaps` is itself the test here, and it should pin down both halves for each lens and instruction set: positions that survive the request for reasons, and reasons that fit those positions. Beyond the extra measurements, a caller of `checkMaps` will notice somewhat more work, since each instruction set now fills a second map and scans it twice. The errors are still `std::runtime_error`, the type that callers of these checks already expect. `stdexcept` has to be included for it, and I include `cstdint` because the new code works with bytes directly.

@@ -1,6 +1,8 @@
 // Map generation, model by model.
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "Agreement.h"
 #include "Limits.h"
@@ -13,12 +15,50 @@
 
 using SharedCase = std::shared_ptr<const MapCase>;
 using SharedPlanes = std::shared_ptr<Planes>;
+using SharedReasons = std::shared_ptr<cv::Mat>;
 
 std::string nameOf(const Size& size, const std::string& lens, const std::string& whose) {
   return "map/" + text(size) + "/" + lens + "/" + whose;
 }
 
-void addLens(const SharedCase& c, const SharedPlanes& planes) {
+/// Room for a PixelSource per pixel; every entry is none of them yet.
+cv::Mat emptyReasons(const Size& size) {
+  return cv::Mat(size.height, size.width, CV_8UC1, cv::Scalar::all(255));
+}
+
+/// As fillVector(), and asks of every pixel why it has a source or has none.
+void fillWithReasons(const AR::CV::MapJob<float>& job, Planes& planes, cv::Mat& reasons) {
+  const AR::CV::MapKernel kernel(job);
+  for (int y = 0; y < reasons.rows; ++y) {
+    kernel.row(y, reasons.cols, planes.X.ptr<float>(y), planes.Y.ptr<float>(y),
+               reasons.ptr<std::uint8_t>(y));
+  }
+}
+
+/// Throws std::runtime_error, which names `what`, when a reason contradicts the map at its pixel.
+void requireReasonsOf(const std::string& what, const AR::CV::MapJob<float>& job,
+                      const Planes& planes, const cv::Mat& reasons) {
+  using AR::CV::PixelSource;
+  for (int y = 0; y < reasons.rows; ++y) {
+    const float* X = planes.X.ptr<float>(y);
+    const float* Y = planes.Y.ptr<float>(y);
+    const std::uint8_t* row = reasons.ptr<std::uint8_t>(y);
+    for (int x = 0; x < reasons.cols; ++x) {
+      const auto reason = static_cast<PixelSource>(row[x]);
+      // A position that is kept outside the image may have any sign.
+      if (reason == PixelSource::OutsideImage && job.keepOutside) continue;
+      const bool isInside = reason == PixelSource::Inside || reason == PixelSource::PastLastCentre;
+      const bool hasPosition = X[x] >= 0 && Y[x] >= 0;
+      if (reason > PixelSource::OutsideImage || isInside != hasPosition) {
+        throw std::runtime_error(what + ": reason " + std::to_string(row[x]) +
+                                 " contradicts the map at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
+void addLens(const SharedCase& c, const SharedPlanes& planes, const SharedReasons& reasons) {
   const auto addOne = [&](const std::string& whose, std::function<void()> call,
                           std::int64_t set = kWidest) {
     add({nameOf(c->size(), c->lens().name, whose), c->size(), std::move(call), set});
@@ -27,6 +67,9 @@
   for (const std::int64_t set : vectorInstructionSets()) {
     addOne(
         instructionSetName(set), [c, planes] { fillVector(c->job(), *planes); }, set);
+    addOne(
+        "with_reasons_" + instructionSetName(set),
+        [c, planes, reasons] { fillWithReasons(c->job(), *planes, *reasons); }, set);
     addOne(
         "latitude_longitude_" + instructionSetName(set),
         [c, planes] { fillVector(c->latitudeLongitudeJob(), *planes); }, set);
@@ -66,13 +109,22 @@
       Planes vector = emptyPlanes(size);
       fillVector(c.job(), vector);
       requireSameMap(nameOf(size, lens.name, instructionSetName(set)), vector, reference);
+      const std::string what = nameOf(size, lens.name, "with_reasons_" + instructionSetName(set));
+      Planes reasoned = emptyPlanes(size);
+      cv::Mat reasons = emptyReasons(size);
+      fillWithReasons(c.job(), reasoned, reasons);
+      requireSameMap(what, reasoned, reference);
+      requireReasonsOf(what, c.job(), reasoned, reasons);
     }
   }
 }
 
 void addMaps(const Size& size) {
   const auto planes = std::make_shared<Planes>(emptyPlanes(size));
-  for (const Lens& lens : lenses()) addLens(std::make_shared<MapCase>(lens, size), planes);
+  const auto reasons = std::make_shared<cv::Mat>(emptyReasons(size));
+  for (const Lens& lens : lenses()) {
+    addLens(std::make_shared<MapCase>(lens, size), planes, reasons);
+  }
   addStoreLimit(size, planes);
 }
 
